The admin application keeps the school, the session and per-user choices in one place per operating-system user, so someone who works with two schools, or with a live and a practice school, has to forget one to reach the other. Let `--profile=<name>` or `--profile <name>` on the command line start the application with stored values of its own for that name. Without the option, the values already stored must be found as before. A missing or unusable name must stop the start with a warning, because silently opening the ordinary values could put work into the wrong school.

The entry builds the root with `std::make_shared<zorvane::KeychainStore>()`, so the store always gets its default service name, which is "zorvane". `KeychainStore` keeps all its values under one service name, and those values are the school, the session and the per-user choices. One operating-system user therefore has exactly one set of them. The comment at the top of `zorvane_app_main` also says that the command-line arguments reach the entry and are ignored, so a start cannot ask for anything else.

Both halves of a solution already exist. `EntryContext::arguments` is a vector of UTF-8 strings without the program path, and the `KeychainStore` constructor takes the service name as a parameter. What is missing is the connection between the two. The entry is the right place for it, because it is where the concrete store is chosen. `AdminApp` only receives a `SecureStore` and does not need to know that profiles exist.

I could instead prefix each key with the profile inside a wrapper around the store. That would need a new class forwarding three coroutine operations, only to achieve the separation that the service name gives directly. An environment variable is another possibility, but the arguments are already delivered to the entry, and a desktop shortcut can carry them easily. So I read one option and derive a service name from it.

The default case matters most. When no profile is named, I keep calling the constructor without an argument instead of repeating "zorvane" in this file. The values of existing users then stay reachable, and the default name is still defined in one place. A named profile gets the service name "zorvane-profile-" followed by the name, which cannot equal the default.

With the arguments `{"--profile=training"}`, the present code ignores the text and opens the store under "zorvane", so the user lands in the ordinary session. With the new code the name is `training` and the store opens under "zorvane-profile-training". On the first such start that service holds nothing, so the user begins without a known school, while the values under "zorvane" are left alone. With an empty argument list, both versions open "zorvane".

Names need a rule, because they become part of an entry in the system's credential store. I accept lower-case ASCII letters, digits and hyphens, with at most 32 characters and no hyphen at the start. Leaving out upper case is deliberate: some credential stores probably compare names without regard to case, and then `Work` and `work` would share values on one system and not on another. Folding the case silently would also work, but a plain rule is easier to state in the warning. The ban on a leading hyphen helps with the two-argument form: `{"--profile", "--verbose"}` is a forgotten name, not a profile called `--verbose`.

A bad name must not fall back to the default store. Somebody who types `--profile=` or `--profile=Work` has asked for separate values, and opening the ordinary session could lead to changes in the wrong school. The entry's contract already lets it return nullptr when it cannot build the root, so I use that and write a `qWarning` stating the rule. The check belongs directly after the null check on `context` and before `startLoadingBundledFonts`, so a refused start leaves no font thread running. How the host presents a null root still has to be checked, but the contract allows that answer.

The parser therefore has three outcomes: no profile named, a usable name, or a name that cannot be used. A `std::optional<QString>` covers them, with an empty string for the first and `std::nullopt` for the last. An empty string cannot be confused with a valid name, because the name rule rejects it. If the option appears twice, the last name is used, as is common on command lines, but an unusable name anywhere still refuses the start. Other arguments are skipped as they are today, including near misses such as `--profiles`, because only the exact option or the option followed by an equals sign matches.

Callers of other parts notice nothing, since the entry's signature is unchanged and the root still receives a shared `SecureStore`. The one difference for existing command lines is that `--profile` now has a meaning where it used to be ignored. Two comments need attention: the one saying that the arguments are ignored becomes false, and the comment at the head of the file should mention the option, since that is where a maintainer will look for it.

A test through the entry should pin down that `{"--profile"}`, `{"--profile="}`, `{"--profile", "--verbose"}` and a name of 33 characters each return nullptr, and that an unrelated argument does not prevent a start. A name of exactly 32 allowed characters should pass. The choice of service name is harder to observe without a real credential store, so a manual check is useful: sign in under one profile, start without the option, and confirm that the ordinary session is still there.

@@ -1,4 +1,6 @@
 // The application's entry: the engine calls it once and shows the widget it returns.
+// "--profile=<name>" or "--profile <name>" on the command line starts the application with
+// stored values (school, session, per-user choices) kept apart for that name.
 #include "../host/engine_api.h"
 #include "core/session/secure_store.h"
 #include "features/admin/admin_app.h"
@@ -7,11 +9,24 @@
 #include "theme/fonts.h"
 #include "theme/theme.h"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr const char* kProfileOption = "--profile";
+// Before a profile's name in the service name of its store; without a profile the store
+// keeps its own default.
+constexpr const char* kProfileServicePrefix = "zorvane-profile-";
+constexpr int kMaxProfileLength = 32;
 
 // The host's launcher, reached through the messenger the host hands to the entry.
 class HostUrlLauncher : public zorvane::UrlLauncher {
@@ -61,13 +76,62 @@
     zorvane::engine::Messenger* messenger_;
 };
 
+// Lower case only: a credential store may take "Work" and "work" for the same name. No hyphen
+// at the start, so that an option after a forgotten name is not taken for the name.
+bool isProfileName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > kMaxProfileLength || name.startsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || c == QLatin1Char('-');
+    });
+}
+
+// The profile the arguments name, the last one when there are several: empty when they name
+// none, nullopt when a name is missing or cannot be used.
+std::optional<QString> profileFrom(const std::vector<std::string>& arguments)
+{
+    const QString option = QString::fromLatin1(kProfileOption);
+    const QString optionWithName = option + QLatin1Char('=');
+    QString profile;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const QString argument = QString::fromStdString(arguments[i]);
+        if (argument.startsWith(optionWithName))
+            profile = argument.mid(optionWithName.size());
+        else if (argument != option)
+            continue;
+        else if (++i < arguments.size())
+            profile = QString::fromStdString(arguments[i]);
+        else
+            return std::nullopt;
+        if (!isProfileName(profile))
+            return std::nullopt;
+    }
+    return profile;
+}
+
+std::shared_ptr<zorvane::SecureStore> storeForProfile(const QString& profile)
+{
+    if (profile.isEmpty())
+        return std::make_shared<zorvane::KeychainStore>();
+    return std::make_shared<zorvane::KeychainStore>(QString::fromLatin1(kProfileServicePrefix) + profile);
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT QWidget* zorvane_app_main(const zorvane::engine::EntryContext* context)
 {
-    // The command-line arguments reach the entry and are ignored.
     if (!context)
         return nullptr;
+    // Of the command-line arguments only the profile is read. A bad name ends the start: the
+    // ordinary values in its place could put work into the wrong school.
+    const std::optional<QString> profile = profileFrom(context->arguments);
+    if (!profile) {
+        qWarning("%s needs a name of at most %d lower-case letters, digits and hyphens, not starting with a hyphen.",
+                 kProfileOption, kMaxProfileLength);
+        return nullptr;
+    }
     // The fonts load on a thread of their own while the root is built and its first frame
     // drawn, neither of which draws or measures text.
     zorvane::startLoadingBundledFonts(context->assetsPath);
@@ -83,7 +147,7 @@
     theme.holdStyleSheet();
     theme.install();
 
-    auto* root = new zorvane::AdminApp(std::make_shared<zorvane::KeychainStore>());
+    auto* root = new zorvane::AdminApp(storeForProfile(*profile));
     // The root fills the main window, so its width is the window's width.
     new zorvane::WindowWidthTracker(root);
     // A window closed before its first frame: the loading thread ends before the application.
